Several background sound tests check less than their comments say. When a loop sounds just once, the loop test reads a tone run that does not exist instead of only failing. Otherwise it compares the first two passes alone. The replacement test waits by the clock, so it cannot tell how much of the first tone was played. The MIDI test's playing check adds nothing, and the test for refused sounds claims that no device opens for undecodable bytes without checking it. These tests should fail cleanly and prove what they state, because a regression could otherwise slip through.

The worst problem is in the loop test. It compares `runs.size() > 1` with `moreThanOnce` through `EXPECT_EQ`, which records a failure but lets the test go on. The block after it is guarded by `moreThanOnce`, the expected result, and not by the number of runs that were found. If looping breaks and a single run is found, the test reports the mismatch and then reads `runs[1]`, which is past the end of the vector. That is undefined behaviour at exactly the moment when the test should give a clear message.

The same block has a second gap. Its comment speaks of consecutive passes being 150 ms apart, but only the distance between the first and second runs is measured. Suppose the runs start at 20, 170 and 400 ms. The present line computes 170 minus 20, gets 150 and passes, although the third pass comes 230 ms after the second.

A loop over the runs, starting at index 1, solves both. With one run its body does not execute, so only the `EXPECT_EQ` failure remains. With starts at 20, 170 and 400 ms, the second step computes 230 and fails against 150 with a tolerance of 20. I could turn the count check into an `ASSERT_EQ`, but that would leave the later passes unmeasured and would skip the checks that follow. The `moreThanOnce` guard is no longer needed, because a sound played once has no second run to compare.

In that loop I can also check tone lengths, but only for a run that another run follows. The last run may be cut where the recorded output stops, so requiring 80 ms of it would make the test depend on where the reading ends. A run with a successor is complete, so I check the length of `runs[i - 1]` and never that of the last run. Adding the pass number to the trace makes a failure in the middle of the output easy to place.

The replacement test has a subtler fault. It polls up to 600 times for any 1000 Hz run, then sleeps 150 ms so that the first tone can be measured. The sleep counts wall-clock time, whereas the later checks measure milliseconds of audio in the output file. On a busy machine the audio thread can fall behind the clock, so the sleep does not guarantee that 150 ms of the tone are written. The polling loop also ends quietly when its attempts run out, and the test then goes on to play the second sound as if the first had been heard.

The assertion on the first tone does not catch this, since it has only an upper limit. A first run of 10 ms satisfies `lengthMs < 800` just as well as one of 200 ms, so a first tone that barely sounded would count as one that was properly cut. I want the wait to be expressed in output, and the final measurement to confirm it from below as well.

I therefore put a small helper in the fixture, `toneSoundedFor`, which rereads `m_output` until some run at the given frequency is long enough. `waitForAudio` alone is not sufficient here, because it counts all output, including any silence before the tone begins. The helper gives up after 30 seconds, the default timeout that `waitForAudio` declares, and returns false. The test wraps it in `ASSERT_TRUE`, since replacing a tone that never sounded would only produce confusing failures further down.

With that wait in place, the first run can be required to last at least 140 ms. The output only grows while the device stays open, so what the helper measured remains there. I ask for 140 rather than 150 because `toneRuns` works in 10 ms windows, and the newest window may be incomplete when the helper reads it. The 800 ms limit stays as it is. A long stall between the wait and the second `play` could still let the first tone run beyond that limit, so this does not remove every dependence on scheduling.

In the MIDI test, the condition `sound.isPlaying() || rms(samples) > 0` cannot reveal anything by itself. Further down the test requires `rms(samples)` to exceed 100, and whenever that holds, the right-hand side is already true. With an rms of 300 and `isPlaying()` wrongly returning false, the present condition passes. I want `isPlaying()` asserted alone, directly after `play` succeeds and before the wait for 1500 ms of output, because the note lasts 500 ms and must still be playing then. The requirement that there is sound at all stays covered by the rms limit of 100.

The test of refused sounds has a comment that promises too much. It says no device is opened for empty data, mode `None` or bytes that are no sound, yet `audioDeviceOpen()` is checked before the undecodable bytes are tried. The library probably needs an open device before it can decode anything, so asserting a closed device right after that call could fail on correct code. What the class does promise is that the device closes when the last sound that used it is destroyed, and that can be checked after the inner scope ends.

That check also protects the second half of the test, which selects a driver that does not exist. If a device were still open, the next sound could probably use it without looking up the driver, and the result would say nothing about a missing device. I also check the device after each of the first two refusals separately, so a failure names its cause, and I check `isPlaying()` after all three. The comment has to change so that it claims a closed device only for empty data and mode `None`.

All of this stays within the tests and relies on behaviour that `BackgroundSound` already documents, so the player itself needs no change. The tolerances of 20 ms for spacing and length are the ones already used, now applied to more runs. The wave used for looping is 150 ms long, a whole number of 10 ms windows, so each pass should fall on the windows in the same way and the additional comparisons should be as steady as the first.

@@ -29,6 +29,22 @@
         return writtenSamples(m_output);
     }
 
+    // Waits until a tone at `hz` has sounded for `ms` milliseconds without a break; false when it
+    // has not after 30 seconds. The time is counted in the output and not on the clock, because
+    // the audio thread may fall behind the clock on a busy machine.
+    bool toneSoundedFor(int hz, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<ToneRun> runs = toneRuns(writtenSamples(m_output), hz);
+            for (const ToneRun& run : runs) {
+                if (run.lengthMs >= ms)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     TempFolder m_folder;
     // This is declared after m_folder, and members are initialised in declaration order, so the
     // folder exists when this path is built.
@@ -52,9 +68,13 @@
             // In 700 ms, a loop repeats the 150 ms cycle several times, while Once gives a single
             // run of the tone.
             EXPECT_EQ(runs.size() > 1, moreThanOnce) << runs.size() << " runs";
-            if (moreThanOnce) {
-                // Consecutive loop passes start one wave length, 150 ms, apart.
-                EXPECT_NEAR(runs[1].startMs - runs[0].startMs, 150, 20);
+            // Consecutive loop passes start one wave length, 150 ms, apart. A run that another one
+            // follows is complete; the last one may be cut where the output was read, so its
+            // length is not checked here.
+            for (std::size_t i = 1; i < runs.size(); ++i) {
+                SCOPED_TRACE("pass " + std::to_string(i));
+                EXPECT_NEAR(runs[i].startMs - runs[i - 1].startMs, 150, 20);
+                EXPECT_NEAR(runs[i - 1].lengthMs, 80, 20);
             }
             EXPECT_TRUE(toneRuns(samples, 2500).empty()) << "a tone that was never played";
             EXPECT_EQ(sound.isPlaying(), moreThanOnce);
@@ -67,12 +87,9 @@
 TEST_F(BackgroundSoundTest, PlayingAgainStopsTheSoundAndStartsTheNewOneFromItsStart) {
     BackgroundSound sound;
     ASSERT_TRUE(sound.play(waveFile(tone(1000, 1000)), SoundPlayMode::Once));
-    // Once the first tone has sounded for a while, the second replaces it.
-    for (int i = 0; i < 600 && toneRuns(writtenSamples(m_output), 1000).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Waiting 150 ms more lets the first tone run long enough to be measured before it is
-    // replaced.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Once 150 ms of the first tone are in the output, long enough to be measured, the second
+    // replaces it.
+    ASSERT_TRUE(toneSoundedFor(1000, 150)) << "the first tone did not sound for long enough";
     ASSERT_TRUE(sound.play(waveFile(tone(2000, 200)), SoundPlayMode::Once));
     const std::vector<std::int16_t> samples =
         playedFor(int(writtenSamples(m_output).size() * 1000 / kSampleRate) + 600);
@@ -80,6 +97,9 @@
     const std::vector<ToneRun> second = toneRuns(samples, 2000);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    // The output only grows, so the 150 ms waited for are still there, give or take the one 10 ms
+    // window that was incomplete when they were measured.
+    EXPECT_GE(first[0].lengthMs, 140) << "the first tone sounded before it was cut";
     EXPECT_LT(first[0].lengthMs, 800) << "the first tone was cut";
     // The second tone starts where the first one stopped, within 60 ms.
     EXPECT_NEAR(second[0].startMs, first[0].startMs + first[0].lengthMs, 60);
@@ -90,8 +110,10 @@
     BackgroundSound sound;
     // MIDI note 69 is A at 440 Hz; 466 Hz is about a semitone above it and 220 Hz an octave below.
     ASSERT_TRUE(sound.play(midiNote(69, 500), SoundPlayMode::Once));
+    // The note lasts 500 ms, so it is still playing right after its start. That it can be heard
+    // is checked on the samples below.
+    EXPECT_TRUE(sound.isPlaying());
     const std::vector<std::int16_t> samples = playedFor(1500);
-    EXPECT_TRUE(sound.isPlaying() || rms(samples) > 0);
     // A 440 stands out over the notes a semitone and an octave away.
     const double a = toneLevel(samples, 440);
     EXPECT_GT(rms(samples), 100);
@@ -102,14 +124,22 @@
 TEST_F(BackgroundSoundTest, NothingToPlayOpensNoDeviceAndNoDevicePlaysSilently) {
     {
         BackgroundSound sound;
-        // Empty data, mode None and bytes that are no sound are refused, and no device is opened
-        // for any of them.
+        // Empty data and mode None are refused, and no device is opened for either of them.
         EXPECT_FALSE(sound.play({}, SoundPlayMode::Loop));
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_FALSE(audioDeviceOpen()) << "opened for empty data";
         EXPECT_FALSE(sound.play(waveFile(tone(1000, 50)), SoundPlayMode::None));
-        EXPECT_FALSE(audioDeviceOpen());
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_FALSE(audioDeviceOpen()) << "opened for mode None";
+        // Bytes that are no sound are refused too. The library may need the device to find that
+        // out, so whether it is open is checked only once the sound is gone.
         EXPECT_FALSE(sound.play(std::vector<std::uint8_t>(64, 0x55), SoundPlayMode::Once))
             << "bytes that are no sound";
+        EXPECT_FALSE(sound.isPlaying());
     }
+    // The rest of the test relies on this: a device that was still open could be used without
+    // looking for the driver named next.
+    EXPECT_FALSE(audioDeviceOpen()) << "the refused sound left the device open";
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     BackgroundSound sound;
     // With an unknown SDL driver, play fails and leaves no device open.
